Printing forgets what the user chose in the print dialog. When the File menu's print command is used again in the same run, it starts from the printer and page as they stood before that dialog opened. A printer picked there has to be picked again, and so do grayscale and two-sided printing. A confirmed print should pass its printer, page, colour mode and two-sided choice on to the next print of the run. After printing to a file, the printer and page from page set-up should stay and only the colour mode should carry over. A cancelled print dialog must change nothing.

The print command builds a fresh `QPrinter` each time, fills it from `psettings` when that text is not empty, and runs the page set-up dialog. Once page set-up is confirmed, it writes `psettings` from the printer, and only then does it show the print dialog. Whatever the user picks in that second dialog lives in the local `setup` object and ends with it. This is the first cause of the problem: the text is taken one dialog too early.

The second cause is the text itself. `printerSettingsText` writes the printer name, page id, page size, orientation and margins, and nothing else. `applyPrinterSettings` reads the same five keys. Even if the text were taken later, grayscale and two-sided printing would still be lost, because there is no key to hold them. Both halves need to change for the command to remember a print.

Suppose the user confirms page set-up on a printer called Front, then switches to Back in the print dialog and picks grayscale and long-side duplex. Under the present lines `psettings` still starts with `printer=Front` and says nothing of colours or sides. The next print command therefore opens on Front, in that printer's default modes. With the new lines the text starts with `printer=Back` and ends with `color=gray;duplex=long`, and the next command applies all of it before either dialog opens.

The simplest fix would be to move the `psettings` assignment below the print dialog. That would lose something that works today: a page set-up which the user confirms is kept even when the print that follows is cancelled. So I keep the existing assignment where it is and add a second one after the print dialog returns true. A cancelled print dialog returns before that second assignment and leaves the page set-up's text as it was.

Printing to a file needs its own rule. Choosing a file probably switches the `QPrinter` to its PDF engine, which has no real printer name, so writing the whole state back would replace a remembered Front with an empty name. When `outputFileName()` is not empty, `settingsAfterPrint` starts from the page set-up's text and takes only the colour mode from the printer. If Front was set up and the page went to a grayscale file, the next print still starts on Front, now with `color=gray`. Two-sided printing means nothing for a file, so that value stays as page set-up left it.

That rule mixes two sources, and this is why I don't just append two more strings to the present functions. Today `applyPrinterSettings` parses and applies in one pass, even setting the printer name from inside the parsing loop, so a parsed text can't be adjusted and written again. I split the work around a small `PrinterSettings` struct: `settingsOf` reads a printer, `settingsText` writes the text, `settingsFrom` parses it and `applySettings` sets a printer up. The two public functions become thin wrappers with unchanged signatures, so the print command and the tests call them as before.

The text stays compatible with what it was. The five existing keys keep their spelling and order, and `color` and `duplex` follow at the end. A text without the new keys parses with those fields empty, and `applySettings` then leaves the printer's own modes alone. The header calls the text opaque and kept for the run, so the two extra keys should not disturb anyone, though a caller who prints the text will notice them.

I write the modes as short words rather than as enum numbers. Two small tables pair each `QPrinter` value with its word, and `wordOf` and `modeOf` search them in the two directions. An unknown word gives no value, so it behaves like a missing key and can't be cast to some mode that the printer does not have. The tables also keep writing and reading from drifting apart, because both use the same entries.

The lenient parsing must survive the split. Take `;;pageid=zz;page=-1,x;margins=1,2`. At present the page id isn't all digits, the width of -1 is not above 0, and two margins are not four, so nothing is set. In the new lines the id becomes -1, the page becomes a size of -1 by 0, which `QSizeF::isEmpty()` rejects, and the margins stay unset. The result is the same untouched printer.

The order in which the settings are applied also matters, and I keep it. The printer name comes first, because choosing another printer may replace the engine behind the `QPrinter`. Page size, orientation and margins follow in their present sequence. Colour and duplex come last, once it is settled which printer will take them.

A remembered mode may not suit the printer that ends up being used. The existing rule says that a printer which has gone away leaves the default one in place, and the default may well be monochrome or unable to turn the sheet. So I ask `QPrinterInfo` for the supported colour and duplex modes of the printer now set, and apply only a mode that it lists. Where no printer stands behind the object, as with PDF output on a machine without printers, the info is null and both modes are applied. That lets a grayscale choice for PDF printing carry over there too.

I leave the number of copies out deliberately. Someone who needs thirty copies of one plot hardly wants thirty of the next, and a forgotten count wastes paper, whereas a forgotten grayscale is visible at once and cheap to correct. Copies therefore start afresh each time, as they do now. The comment on the struct says so, because otherwise the omission would look like an oversight.

The second assignment comes before `printOn`, so the choices are kept even if the page then can't be printed. That is the moment when the user is most likely to try again, and going through the same dialogs from the old defaults would be annoying. It also means that nothing the drawing does to the printer can affect what is remembered.

Tests should use a double for the dialogs. One case sets grayscale in `print`, confirms, runs the command again and checks that `pageSetup` receives a grayscale printer. A second sets grayscale and returns false, and checks that the next run does not start in grayscale. A third prints to a file and checks that the landscape orientation chosen in page set-up is still there afterwards along with the colour mode. A round trip through `printerSettingsText` and `applyPrinterSettings` should cover colour and duplex on a PDF printer, so that it doesn't depend on the printers installed on the machine.

@@ -1,7 +1,8 @@
 // The three output commands of the File menu: print the plot, save it as a
 // PNG picture, save it as a PDF document. Each draws with the plot routines
 // of the screen on a geometry of its own and gives the screen geometry back
-// however it ends: confirmed, cancelled, or failed.
+// however it ends: confirmed, cancelled, or failed. A print starts from the
+// printer, page, colours and sides of the print before it in the run.
 #include "plot/output/output.h"
 
 #include <QBuffer>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "model/numtext.h"
 #include "platform/paintergraphics.h"
@@ -137,27 +139,101 @@
     definitionPagePrinter = std::move(draw);
 }
 
-QString printerSettingsText(const QPrinter& printer)
+namespace {
+
+// The words the settings text has for the modes of a print.
+template <class Mode>
+struct ModeWord {
+    Mode mode;
+    const char* word;
+};
+constexpr ModeWord<QPrinter::ColorMode> kColorWords[] = {
+    {QPrinter::Color, "color"},
+    {QPrinter::GrayScale, "gray"},
+};
+constexpr ModeWord<QPrinter::DuplexMode> kDuplexWords[] = {
+    {QPrinter::DuplexNone, "none"},
+    {QPrinter::DuplexAuto, "auto"},
+    {QPrinter::DuplexLongSide, "long"},
+    {QPrinter::DuplexShortSide, "short"},
+};
+
+template <class Mode, std::size_t N>
+QString wordOf(const ModeWord<Mode> (&words)[N], Mode mode)
+{
+    for (const ModeWord<Mode>& entry : words) {
+        if (entry.mode == mode)
+            return QString::fromLatin1(entry.word);
+    }
+    return QString();
+}
+
+// No mode for a word that is none of the table's.
+template <class Mode, std::size_t N>
+std::optional<Mode> modeOf(const ModeWord<Mode> (&words)[N], const QString& word)
+{
+    for (const ModeWord<Mode>& entry : words) {
+        if (word == QLatin1String(entry.word))
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// What one print hands on to the next: the printer, its page, colours and
+// sides. The number of copies is left out on purpose: it belongs to one
+// print, and the next starts with the usual one. What is not set leaves
+// the printer as it is.
+struct PrinterSettings {
+    QString printer;
+    int pageId = -1; // a QPageSize::PageSizeId, or -1
+    QSizeF page;     // in points, for a page without an id of its own
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QMarginsF> margins; // in points
+    std::optional<QPrinter::ColorMode> colorMode;
+    std::optional<QPrinter::DuplexMode> duplex;
+};
+
+PrinterSettings settingsOf(const QPrinter& printer)
 {
     const QPageLayout layout = printer.pageLayout();
-    const QSizeF size = layout.pageSize().size(QPageSize::Point);
-    const QMarginsF m = layout.margins(QPageLayout::Point);
+    PrinterSettings settings;
+    settings.printer = printer.printerName();
+    settings.pageId = static_cast<int>(layout.pageSize().id());
+    settings.page = layout.pageSize().size(QPageSize::Point);
+    settings.orientation = layout.orientation();
+    settings.margins = layout.margins(QPageLayout::Point);
+    settings.colorMode = printer.colorMode();
+    settings.duplex = printer.duplex();
+    return settings;
+}
+
+QString settingsText(const PrinterSettings& settings)
+{
     const QString comma = QStringLiteral(",");
     QStringList parts;
-    parts << QStringLiteral("printer=") + QString::fromLatin1(QUrl::toPercentEncoding(printer.printerName()))
-          << QStringLiteral("pageid=") + str(static_cast<Integer>(layout.pageSize().id()))
-          << QStringLiteral("page=") + str(size.width()) + comma + str(size.height())
-          << QStringLiteral("orientation=") + (layout.orientation() == QPageLayout::Landscape
-                                                   ? QStringLiteral("landscape")
-                                                   : QStringLiteral("portrait"))
-          << QStringLiteral("margins=") + str(m.left()) + comma + str(m.top()) + comma + str(m.right()) + comma +
-                 str(m.bottom());
+    parts << QStringLiteral("printer=") + QString::fromLatin1(QUrl::toPercentEncoding(settings.printer))
+          << QStringLiteral("pageid=") + str(settings.pageId)
+          << QStringLiteral("page=") + str(settings.page.width()) + comma + str(settings.page.height());
+    if (settings.orientation)
+        parts << QStringLiteral("orientation=") + (*settings.orientation == QPageLayout::Landscape
+                                                       ? QStringLiteral("landscape")
+                                                       : QStringLiteral("portrait"));
+    if (settings.margins) {
+        const QMarginsF m = *settings.margins;
+        parts << QStringLiteral("margins=") + str(m.left()) + comma + str(m.top()) + comma + str(m.right()) + comma +
+                     str(m.bottom());
+    }
+    if (settings.colorMode)
+        parts << QStringLiteral("color=") + wordOf(kColorWords, *settings.colorMode);
+    if (settings.duplex)
+        parts << QStringLiteral("duplex=") + wordOf(kDuplexWords, *settings.duplex);
     return parts.join(u';');
 }
 
-void applyPrinterSettings(QPrinter& printer, const QString& text)
-{
-    QString pageId, page, orientation, margins;
+// Reads the text back; a part that is missing or malformed stays unset.
+PrinterSettings settingsFrom(const QString& text)
+{
+    PrinterSettings settings;
     for (const QString& part : text.split(u';')) {
         const qsizetype eq = part.indexOf(u'=');
         if (eq < 0)
@@ -165,36 +241,79 @@
         const QString key = part.left(eq);
         const QString value = part.mid(eq + 1);
         if (key == QStringLiteral("printer")) {
-            const QString name = QUrl::fromPercentEncoding(value.toLatin1());
-            // A printer that has gone away since keeps the default one.
-            if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
-                printer.setPrinterName(name);
+            settings.printer = QUrl::fromPercentEncoding(value.toLatin1());
         } else if (key == QStringLiteral("pageid")) {
-            pageId = value;
+            const bool digits =
+                !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+            settings.pageId = digits ? static_cast<int>(val(value)) : -1;
         } else if (key == QStringLiteral("page")) {
-            page = value;
+            const QStringList wh = value.split(u',');
+            if (wh.size() == 2)
+                settings.page = QSizeF(val(wh[0]), val(wh[1]));
         } else if (key == QStringLiteral("orientation")) {
-            orientation = value;
+            if (!value.isEmpty())
+                settings.orientation =
+                    value == QStringLiteral("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
         } else if (key == QStringLiteral("margins")) {
-            margins = value;
-        }
-    }
-    const bool digits =
-        !pageId.isEmpty() && std::all_of(pageId.begin(), pageId.end(), [](QChar c) { return c.isDigit(); });
-    const int id = digits ? static_cast<int>(val(pageId)) : -1;
+            const QStringList m = value.split(u',');
+            if (m.size() == 4)
+                settings.margins = QMarginsF(val(m[0]), val(m[1]), val(m[2]), val(m[3]));
+        } else if (key == QStringLiteral("color")) {
+            settings.colorMode = modeOf(kColorWords, value);
+        } else if (key == QStringLiteral("duplex")) {
+            settings.duplex = modeOf(kDuplexWords, value);
+        }
+    }
+    return settings;
+}
+
+void applySettings(QPrinter& printer, const PrinterSettings& settings)
+{
+    // A printer that has gone away since keeps the default one.
+    if (!settings.printer.isEmpty() && !QPrinterInfo::printerInfo(settings.printer).isNull())
+        printer.setPrinterName(settings.printer);
+    const int id = settings.pageId;
     if (id >= 0 && id != QPageSize::Custom && id <= QPageSize::LastPageSize) {
         printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(id)));
-    } else {
-        const QStringList wh = page.split(u',');
-        if (wh.size() == 2 && val(wh[0]) > 0 && val(wh[1]) > 0)
-            printer.setPageSize(QPageSize(QSizeF(val(wh[0]), val(wh[1])), QPageSize::Point));
-    }
-    if (!orientation.isEmpty())
-        printer.setPageOrientation(orientation == QStringLiteral("landscape") ? QPageLayout::Landscape
-                                                                              : QPageLayout::Portrait);
-    const QStringList m = margins.split(u',');
-    if (m.size() == 4)
-        printer.setPageMargins(QMarginsF(val(m[0]), val(m[1]), val(m[2]), val(m[3])), QPageLayout::Point);
+    } else if (!settings.page.isEmpty()) {
+        printer.setPageSize(QPageSize(settings.page, QPageSize::Point));
+    }
+    if (settings.orientation)
+        printer.setPageOrientation(*settings.orientation);
+    if (settings.margins)
+        printer.setPageMargins(*settings.margins, QPageLayout::Point);
+    // Only the modes the printer has, which may be another than the one
+    // they were chosen for; without a printer (a PDF file) any mode.
+    const QString name = printer.printerName();
+    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+    if (settings.colorMode && (info.isNull() || info.supportedColorModes().contains(*settings.colorMode)))
+        printer.setColorMode(*settings.colorMode);
+    if (settings.duplex && (info.isNull() || info.supportedDuplexModes().contains(*settings.duplex)))
+        printer.setDuplex(*settings.duplex);
+}
+
+// The settings text after a confirmed print dialog: the printer as the
+// dialog left it. A print to a file has no printer to remember: the one of
+// the page set-up stays, with its page, and only the colours are taken.
+QString settingsAfterPrint(const QPrinter& printer, const QString& pageSetupText)
+{
+    if (printer.outputFileName().isEmpty())
+        return settingsText(settingsOf(printer));
+    PrinterSettings settings = settingsFrom(pageSetupText);
+    settings.colorMode = printer.colorMode();
+    return settingsText(settings);
+}
+
+} // namespace
+
+QString printerSettingsText(const QPrinter& printer)
+{
+    return settingsText(settingsOf(printer));
+}
+
+void applyPrinterSettings(QPrinter& printer, const QString& text)
+{
+    applySettings(printer, settingsFrom(text));
 }
 
 namespace {
@@ -307,6 +426,7 @@
 {
     const QString stamp = plotoutput::stampNow();
     QPrinter setup(QPrinter::HighResolution);
+    // Both dialogs start from the choices made last in this run.
     if (!psettings.isEmpty())
         plotoutput::applyPrinterSettings(setup, psettings);
     if (!plotoutput::currentPrintDialogs->pageSetup(setup))
@@ -314,6 +434,9 @@
     psettings = plotoutput::printerSettingsText(setup);
     if (!plotoutput::currentPrintDialogs->print(setup))
         return;
+    // Kept before the page is drawn: a print that fails is tried again with
+    // the same choices.
+    psettings = plotoutput::settingsAfterPrint(setup, psettings);
     plotoutput::printOn(setup, stamp);
 }
 
